The plan set tests do a lot of work that a passing run has no use for. The table of expected plans is built on the heap when the program starts, even if a filter skips these tests. A description of each plan is assembled before its checks, although it is needed only on failure. The picture comparison selects the same few plan sets afresh for every comparison. Please make the passing path cheap, so the tests stay light as plans are added. Every existing check must remain, and failures must still name the application id and plan.

The hot path here is the passing run, because that is what these tests do nearly every time. The cost on that path comes from preparation that the checks do not use. Each piece is small, but it is repeated per plan, per application id or per comparison, so it grows with the table. I want to remove that preparation without touching what is compared.

The first cost is the expected table. SetCase holds two std::vector members, so kSets cannot be a compile-time constant. It is initialised dynamically before main, with the rows copied from initializer lists into heap blocks. That happens in every process that contains this test, even when a filter excludes the one test that needs the data.

The second cost is the string called where. It is built at the top of the loop body for each plan of each application id, and it is read only by the failure messages of the checks below it. For id 3 and the second row, the present code makes "3/Pro Annual Plan", which is 17 characters. That is longer than the 15 characters that common standard libraries store inside the string object, so it probably allocates, and then a passing run throws it away.

The third cost is the picture lambda. Each call creates a CPlanSet, selects a table and copies one picture name into a std::string. There are nine checks with two calls each, over four indexes, which makes 72 selections and 72 copies. Only seven different application ids are involved: 3, 12, 17, 18, 19, 22 and 29.

For the table I use fixed arrays inside SetCase, six ids and five plans long, and make kSets constexpr. The nested braces of the initialiser have the same shape for an array member as for a vector member, so the rows stay as they are written. A fixed array leaves unused places zero, so IdCount stops at the first id that is 0, and PlanCount stops at the first plan whose name is null. A zero id cannot collide with a real entry, because the header says an id in no group leaves the table as it was, and the tests already use 0 as such an id.

I considered storing explicit counts next to the arrays. Each set would then carry numbers that someone has to keep in step with its rows, and a count that is too small would silently skip checks. Deriving the counts from the data avoids that. A view type over separately named arrays would also work, but std::span needs a newer language version than the C++17 features that the header already relies on, and it would scatter each set over several declarations.

The array lengths are a limit that the vectors did not have. A set with a seventh id or a sixth plan does not compile until the length is raised, which is a clear signal and not a silent loss. The opposite mistake is a set with no ids or no plans, and that would run no plan checks. With vectors this could pass unnoticed. Since the table is now a constant, I can reject it with a static_assert over kSets, which costs nothing at run time.

For the failure text I introduce RowLabel, a pair of the application id and a pointer to the plan name, with a stream operator. The googletest macros evaluate the streamed operands only on the failing branch, so a passing check never formats anything. Because the variable keeps the name where, the checks that stream it need no change. For id 3 and the second row a failure still prints "3/Pro Annual Plan", because the operator writes the id, a slash and the name in that order. The name points at a string literal, so its lifetime is not a concern.

SCOPED_TRACE is the usual alternative for this kind of context. It would shorten the checks, but it formats its message when the scope is entered, whether or not anything fails. That keeps exactly the cost that I want to remove. Streaming the label on failure is the better fit.

The label check also copies GetLabel into a std::string only to search it. A std::string_view searches the same characters in place. The decimal form of the id still comes from std::to_string, but for two-digit ids it is short enough that common libraries keep it inside the string object. Replacing it with a hand-managed character buffer would add code for no real gain, so I leave it. For id 12 the check still looks for "12" anywhere in the label and still prints the label when it is missing.

In the picture test I select each of the seven sets once, before the loop. Inside the loop, picture takes one of those objects and returns a std::string_view of its picture name at the current index. The 72 selections become seven, and no name is copied. At index 0, the comparison of sets 3 and 12 previously selected both tables, and the later comparisons that involve set 3 selected its table again. Now each comparison only reads the record through GetPlan.

Two properties of the old lambda have to survive. Its copy outlived the temporary plan set, and it made the checks compare characters and not pointers. The seven objects now live until the end of the test, so the views are valid wherever they are used. Comparing two std::string_view values compares their contents, so the meaning stays the same even if two sets hold equal names at different addresses. Returning a CPlanSet by value from the select lambda is safe, because its members are a pointer to the table, a label pointer and plain numbers.

I deliberately keep a new CPlanSet for each application id in the first test. Reusing one object would save a trivial construction, but it would weaken the test: an id that selects nothing keeps the previous table, so a missing id within a group would pass on the rows left by the id before it. That isolation is worth more than the saving. Sharing objects in the picture test carries no such risk, because each of them is selected exactly once and then only read.

No new run-time case is needed, because what the plan sets must return does not change. The things to confirm are that the test still builds with the table as a constant, that the same nine picture comparisons run for indexes 0 to 3, and that the plan count is still asserted before GetPlan is indexed. Altering one expected price by hand should give a failure that names the id and the plan. I make no claim about how much time this saves; the gain I can argue from the code is fewer allocations and fewer repeated selections.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -23,18 +25,47 @@
 };
 
 // Every id in applicationIds must select the same table, and the order of plans is the order
-// GetPlan must return them in.
+// GetPlan must return them in. The arrays are as long as the longest set needs, which lets the
+// whole table be a compile-time constant. Unused places stay zero, and the counts stop at the
+// first of them.
 struct SetCase {
-    std::vector<int> applicationIds;
-    std::vector<PlanRow> plans;
-};
+    int applicationIds[6];
+    PlanRow plans[5];
+
+    constexpr size_t IdCount() const {
+        size_t count = 0;
+        while (count < std::size(applicationIds) && applicationIds[count] != 0) {
+            ++count;
+        }
+        return count;
+    }
+
+    constexpr size_t PlanCount() const {
+        size_t count = 0;
+        while (count < std::size(plans) && plans[count].name != nullptr) {
+            ++count;
+        }
+        return count;
+    }
+};
+
+// Names a plan in a failure message. The text is put together only when a failing check streams
+// it, so passing checks do not pay for it.
+struct RowLabel {
+    int applicationId;
+    const char* planName;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowLabel& label) {
+    return out << label.applicationId << "/" << label.planName;
+}
 
 constexpr DWORD kSummarySize = 0;
 
 // Id 29 repeats the names, prices, sizes and first resource ids of the group that starts with 19,
 // but its first four plans carry second resource ids 349 to 352, so it needs a case of its own.
 // Sizes such as 4194304000 fit an unsigned 32-bit DWORD but not a signed int, hence the u suffix.
-const SetCase kSets[] = {
+constexpr SetCase kSets[] = {
     {{3},
      {{"Pro Plan", "4.95", 2097152000u, 341, -1, 1, 0},
       {"Pro Annual Plan", "44.55", 3145728000u, 342, 346, 1, 1},
@@ -78,25 +109,39 @@
       {"Plan Summary", "", kSummarySize, 250, -1, 1, 0}}},
 };
 
+// A set with no id or no plan would leave its plan checks unrun, so it must not compile.
+constexpr bool EverySetHasIdsAndPlans() {
+    for (const SetCase& set : kSets) {
+        if (set.IdCount() == 0 || set.PlanCount() == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySetHasIdsAndPlans(), "a plan set has no application id or no plan");
+
 TEST(PlanSet, EachApplicationIdSelectsItsTableWithTabsCountingUpFrom1099) {
     for (const SetCase& set : kSets) {
-        for (int applicationId : set.applicationIds) {
+        const size_t idCount = set.IdCount();
+        const size_t planCount = set.PlanCount();
+        for (size_t idIndex = 0; idIndex < idCount; ++idIndex) {
+            const int applicationId = set.applicationIds[idIndex];
             // A new object for each id, so no row left by the previous selection can satisfy the
             // checks.
             CPlanSet plans;
             plans.SelectByAppId(applicationId);
             // Fatal on purpose: the loop below indexes GetPlan by the expected count, which holds
             // only if the table has that many plans.
-            ASSERT_EQ(plans.GetPlanCount(), int(set.plans.size())) << applicationId;
+            ASSERT_EQ(plans.GetPlanCount(), int(planCount)) << applicationId;
             // The label only has to contain the id in decimal somewhere; the rest of its wording
             // is left open.
-            EXPECT_NE(std::string(plans.GetLabel()).find(std::to_string(applicationId)),
-                      std::string::npos)
+            EXPECT_NE(std::string_view(plans.GetLabel()).find(std::to_string(applicationId)),
+                      std::string_view::npos)
                 << plans.GetLabel();
-            for (size_t i = 0; i < set.plans.size(); ++i) {
+            for (size_t i = 0; i < planCount; ++i) {
                 const CPlanRecord& plan = plans.GetPlan(int(i));
                 const PlanRow& row = set.plans[i];
-                const std::string where = std::to_string(applicationId) + "/" + row.name;
+                const RowLabel where{applicationId, row.name};
                 // Identifiers follow the position in the table, not the plan: index 0 gives 1099
                 // and index 4, the summary of a five-row set, gives 1103.
                 EXPECT_EQ(plan.identifier, DWORD(1099 + i)) << where;
@@ -118,26 +163,37 @@
 }
 
 TEST(PlanSet, SetsThatShareTabPicturesUseTheSameNamesAndOthersDoNot) {
-    // Returns a std::string because the plan set dies with the call; the copy outlives it and
-    // makes the checks compare characters, not pointers.
-    auto picture = [](int applicationId, int index) {
+    // Each set is selected once and lives to the end of the test, so the comparisons below can
+    // read its picture names in place.
+    auto select = [](int applicationId) {
         CPlanSet plans;
         plans.SelectByAppId(applicationId);
-        return std::string(plans.GetPlan(index).pictureName);
+        return plans;
     };
+    const CPlanSet set3 = select(3);
+    const CPlanSet set12 = select(12);
+    const CPlanSet set17 = select(17);
+    const CPlanSet set18 = select(18);
+    const CPlanSet set19 = select(19);
+    const CPlanSet set22 = select(22);
+    const CPlanSet set29 = select(29);
     // Four is the row count of the shortest set, the one for id 22, so each index exists in every
     // set compared. One id stands for each picture group: 12 must equal 3, so a set that differs
     // from 3 differs from 12 as well.
     for (int index = 0; index < 4; ++index) {
-        EXPECT_EQ(picture(3, index), picture(12, index)) << index;
-        EXPECT_EQ(picture(18, index), picture(19, index)) << index;
-        EXPECT_EQ(picture(18, index), picture(29, index)) << index;
-        EXPECT_NE(picture(3, index), picture(18, index)) << index;
-        EXPECT_NE(picture(17, index), picture(3, index)) << index;
-        EXPECT_NE(picture(17, index), picture(18, index)) << index;
-        EXPECT_NE(picture(22, index), picture(3, index)) << index;
-        EXPECT_NE(picture(22, index), picture(17, index)) << index;
-        EXPECT_NE(picture(22, index), picture(18, index)) << index;
+        // A view and not the bare pointer, so that the checks compare characters.
+        auto picture = [index](const CPlanSet& plans) {
+            return std::string_view(plans.GetPlan(index).pictureName);
+        };
+        EXPECT_EQ(picture(set3), picture(set12)) << index;
+        EXPECT_EQ(picture(set18), picture(set19)) << index;
+        EXPECT_EQ(picture(set18), picture(set29)) << index;
+        EXPECT_NE(picture(set3), picture(set18)) << index;
+        EXPECT_NE(picture(set17), picture(set3)) << index;
+        EXPECT_NE(picture(set17), picture(set18)) << index;
+        EXPECT_NE(picture(set22), picture(set3)) << index;
+        EXPECT_NE(picture(set22), picture(set17)) << index;
+        EXPECT_NE(picture(set22), picture(set18)) << index;
     }
 }
 
